Several tests of the mesh normals can pass while the behaviour they describe is broken. The check that a refused ComputeVertexNormals call leaves earlier normals alone looks at one normal, which a half-finished call would leave at the same value. The singular-matrix, broken-triangle and many-threads tests look at only part of the world normals or at none of them, and the scalar and SIMD comparison starts from zeroed buffers. These tests should fail on such faults. A refusal for a normal index out of range should be covered too. The tested code stays as it is.

The clearest fault is in the refused-call checks at the end of the vertex-normal test. The comment says that the refused call must leave the earlier normals as they were and that the final check confirms it. That check reads kNormals[1] alone and expects (0, 0, 1). The bad index is placed at kIndices[4], which belongs to the second triangle, and the first triangle alone is enough to give normal 1 its (0, 0, 1).

Suppose ComputeVertexNormals validated each triangle as it went. It would zero the normals, add the first triangle, meet index 5 in the second and return KTE_INVALIDDATA. Under the present lines normal 1 is (0, 0, 1) again, so the test passes although the other normals have been overwritten. The refusal for the short index buffer has no check of the normals directly after it at all.

I want a check that notices any write. A snapshot of all four normals is most of the answer, but a call that recomputed everything before refusing could reproduce the same values. Normal 3 is zero after the successful call because no corner uses it, so I set it to (7, 7, 7) before taking the snapshot. A call that starts by zeroing the buffer loses that value, and the comparison with kBefore fails. In the example above, normal 3 would come back as (0, 0, 0) instead of (7, 7, 7).

Filling the whole buffer with markers would work as well, but then the existing expectation on normal 1 would no longer hold. Marking only the unused slot lets that expectation stay as the last check. The snapshot is compared after each refusal, so a failure points at the call that caused it. I also add the missing counterpart of the position check: with kIndices[4] back at 2, the last normal index becomes 4, one past the four normals. The function's contract gives KTE_INVALIDDATA for an index out of range in either buffer and promises that this is checked before anything is written.

The singular-matrix test has a similar gap. It checks z and x of the first world normal, so a NaN in y goes unnoticed, and so does anything wrong in the other three normals. The fourth stored normal is (1, 0, 0), and it is the interesting one for the flattening scale (1, 1, 0). If only the flattened axis were zeroed, the first normal would still be (0, 0, 0) and the present checks would pass, while the fourth would stay (1, 0, 0). The contract says that the result is zero for a singular 3x3 part, so all four normals must be zero.

I therefore let each case list all four expected normals and compare every component. For scale 0.01 the fourth normal becomes (100, 0, 0), and for the mirror it stays (1, 0, 0), because only z changes sign. The tolerance of 1e-3 stays, since 0.01 has no exact float representation, and EXPECT_NEAR also fails for NaN. The count is asserted before the loop, so a short buffer cannot shorten the comparison unnoticed. The exact zero check on x of the first normal stays too.

In the broken-triangle test only the fourth normal is examined. Simply comparing the whole buffer would add little, because the stored normals of the triangle's corners are (0, 0, 1), which is also what the triangle itself would give. Storing (5, 5, 5) in the first slot removes that coincidence: transforming under the default matrix keeps (5, 5, 5), while computing would give (0, 0, 1). The whole-buffer expectation still contains the (1, 0, 0) that is checked today.

The thread test calls UpdateWorldNormal from eight threads but never looks at a normal. The first normal update computes from the triangle and uses up the request to do so. A second pass would therefore transform the stored normals, which a scale of 2 halves. The first normal would then be (0, 0, 0.5) and the fourth (0.5, 0, 0), yet the updater count of 1 and the x of 2 would still be right. Expecting (0, 0, 1) three times and then zero catches that second pass, and reading after the joins keeps the check free of races.

The comparison of the scalar and SIMD paths fills both outputs with zeros. A path that forgot to reset its output would behave correctly by accident, and if neither path wrote anything, the two buffers would agree. Presetting the scalar output to 7 and the kernel output to 8 removes both possibilities, because the leftovers can no longer match. The tolerance and the loop need no change, since both paths are documented to zero the normals first.

All of these expectations follow from the documented behaviour or from values that the tests already rely on, so they should hold with the program as it stands. I leave normal 2 of the area-weighted test without a value of its own: two corners of one triangle refer to it, and the header does not say outright that such a triangle counts twice. The snapshot still guards that normal against refused calls.

@@ -153,12 +153,15 @@
     {
         const char* name;
         D3DXMATRIX matrix;
-        CVector3<float> expected; // of the stored normal (0, 0, 1)
+        Points expected; // of the stored normals: (0, 0, 1) three times, then (1, 0, 0)
     };
     const Case kCases[] = {
-        {"uniform scale 0.01 keeps the normals", Scale(0.01f, 0.01f, 0.01f), {0, 0, 100}},
-        {"a flattening scale zeroes them", Scale(1, 1, 0), {0, 0, 0}},
-        {"mirror", Scale(1, 1, -1), {0, 0, -1}},
+        {"uniform scale 0.01 keeps the normals",
+         Scale(0.01f, 0.01f, 0.01f),
+         Points{{0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {100, 0, 0}}},
+        // The fourth normal lies in the plane that is kept, but without an inverse it is zero too.
+        {"a flattening scale zeroes them", Scale(1, 1, 0), Points(4)},
+        {"mirror", Scale(1, 1, -1), Points{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {1, 0, 0}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +172,14 @@
         spMesh->WorldMatrix = c.matrix;
         ASSERT_EQ(spMesh->DoUpdateData(0), KTS_OK);
         spMesh->UpdateWorldNormal();
-        EXPECT_NEAR(spMesh->WorldNormal[0].z, c.expected.z, 1e-3f);
+        const Points kResult = Read(spMesh->WorldNormal);
+        ASSERT_EQ(kResult.size(), c.expected.size());
+        // Every component is compared, so that a NaN cannot hide in one of them.
+        for (size_t i = 0; i < kResult.size(); ++i) {
+            EXPECT_NEAR(kResult[i].x, c.expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(kResult[i].y, c.expected[i].y, 1e-3f) << i;
+            EXPECT_NEAR(kResult[i].z, c.expected[i].z, 1e-3f) << i;
+        }
         EXPECT_EQ(spMesh->WorldNormal[0].x, 0.0f);
     }
 }
@@ -196,13 +206,16 @@
     // Triangles whose indices do not fit the world buffers: the stored normals are
     // transformed instead of computed.
     CRefPtr<KT::CTriMesh> spBroken = MakeMesh();
+    // The triangle itself would give (0, 0, 1) here, like the value stored before.
+    spBroken->DataList[0]->Normal[0] = {5, 5, 5};
     // Index 9 lies beyond the three positions.
     static_cast<KT::CTriMeshData*>(spBroken->DataList[0].Get())->XYZTriIndex[2] = 9;
     ASSERT_EQ(spBroken->DoUpdateData(0), KTS_OK);
     spBroken->UpdateWorldNormal();
-    // The unused fourth normal tells the two paths apart: transforming keeps (1, 0, 0) under the
-    // default matrix, while computing would have left it zero.
-    EXPECT_EQ(spBroken->WorldNormal[3], (CVector3<float>{1, 0, 0}));
+    // The first and the unused fourth normal tell the two paths apart: transforming keeps
+    // (5, 5, 5) and (1, 0, 0) under the default matrix, while computing would have given
+    // (0, 0, 1) and zero.
+    EXPECT_EQ(Read(spBroken->WorldNormal), (Points{{5, 5, 5}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST(TriMeshWorld, UpdatesFromManyThreadsRunOnce)
@@ -225,6 +238,10 @@
     for (std::thread& kThread : kThreads)
         kThread.join();
     EXPECT_EQ(nCalls.load(), 1);
+    // The first normal update computes and uses up the request to do so. A second one would have
+    // transformed the stored normals instead, giving (0, 0, 0.5) and, for the fourth, (0.5, 0, 0).
+    EXPECT_FALSE(spMesh->ReCalculateNormal);
+    EXPECT_EQ(Read(spMesh->WorldNormal), (Points{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
     EXPECT_EQ(spMesh->WorldXYZ[1], (CVector3<float>{2, 0, 0}));
 }
 
@@ -251,14 +268,25 @@
     EXPECT_NEAR(kNormals[0].z, 1 / std::sqrt(5.0f), 1e-6f);
     EXPECT_EQ(kNormals[3], (CVector3<float>{0, 0, 0}));
 
+    // The calls below are refused and must leave all four normals as they were. Normal 1 alone
+    // cannot show that, because the first triangle is enough to give it the same value again. The
+    // unused normal 3 gets a value that is lost as soon as a call zeroes the normals.
+    kNormals[3] = {7, 7, 7};
+    const Points kBefore = Read(kNormals);
     // Three normal indices cannot match nine position indices, so the call is refused.
     KT::CBuffer<unsigned int> kShort;
     Fill(kShort, std::vector<unsigned int>{0, 1, 2});
     EXPECT_EQ(KT::ComputeVertexNormals(kPositions, kNormals, kIndices, kShort), KTE_INVALIDDATA);
-    // One past the last of the five positions. The refused call must leave the earlier normals as
-    // they were, which the final check confirms.
+    EXPECT_EQ(Read(kNormals), kBefore);
+    // One past the last of the five positions, in the second triangle.
     kIndices[4] = 5;
     EXPECT_EQ(KT::ComputeVertexNormals(kPositions, kNormals, kIndices, kNormalIndices), KTE_INVALIDDATA);
+    EXPECT_EQ(Read(kNormals), kBefore);
+    // The position index is valid again; now the last corner names one past the four normals.
+    kIndices[4] = 2;
+    kNormalIndices[8] = 4;
+    EXPECT_EQ(KT::ComputeVertexNormals(kPositions, kNormals, kIndices, kNormalIndices), KTE_INVALIDDATA);
+    EXPECT_EQ(Read(kNormals), kBefore);
     EXPECT_EQ(kNormals[1], (CVector3<float>{0, 0, 1}));
 }
 
@@ -279,9 +307,10 @@
     KT::CBuffer<unsigned int> kIndices;
     Fill(kIndices, kCorners);
     KT::CBuffer<CVector3<float>> kScalar;
-    Fill(kScalar, Points(200));
+    // Different presets, so that a path that does not reset its output cannot agree by accident.
+    Fill(kScalar, Points(200, CVector3<float>{7, 7, 7}));
     KT::CBuffer<CVector3<float>> kKernel;
-    Fill(kKernel, Points(200));
+    Fill(kKernel, Points(200, CVector3<float>{8, 8, 8}));
     ASSERT_EQ(KT::ComputeVertexNormals(kPositions, kScalar, kIndices, kIndices), KTS_OK);
     KT::UseSimdVertexNormals = true;
     // The result is kept and checked only after the switch is back off. An ASSERT here would
